The kind check keeps each pending operation as a bare integer. An operator, an array element and a built-in call differ only by numeric range, and built-in numbers overlap the token codes: built-in 3 is stored as 28, which is also an operand token. Token codes appear as raw numbers in the reading, reducing and executing code, so a mistake there is easy to make and hard to spot. Make each pending operation say what it is, and make the token codes readable by name. Kinds, issue texts, offsets, stop positions and the limits of 50 must stay exactly as they are.

The operator stack holds `Entry` values whose `op` field does three jobs. For an operator or a bracket it is the token code. For an array element it is 18 or 19, although the tokens in the stream are 156 and 157. For a built-in call it is 25 plus the function number. Each function that looks at an entry has to recover the meaning from the range in which the number falls.

That works today. The codes that come from tokens and reach the stack are 1 to 17, 21 and 22, the array codes are 18 and 19, and the built-ins start at 25, so no two pending operations share a number. The weakness is that nothing in the type says so. `op_text` needs a comment to explain that operator 28 is built-in 3 while token 28 is an operand, and `execute` needs a range test with three uses of `25 +` or `- 25` to get back to the function number.

The `slot` field has the same trouble. It is filled with 0 for everything except the array operators, and its comment has to say that it matters for 18 and 19 alone. The test for 18 or 19 is then repeated in `push_op`, in `pop_op` and in the whole-array case. `push_op` even warns that `pop_op` must subtract the same widths, which is a rule that two separate expressions have to keep in step.

I want the entry to carry its meaning. A scoped enum `Role` says whether it is an operator, a numeric element, a text element or a built-in, and a single `number` is read according to that role: a token code, a slot or a function index. The separate `slot` field is then unnecessary, and the offset of 25 disappears from the stored value.

The questions that the code keeps asking become small member functions of `Entry`. `opens`, `closes` and `is_bracket` replace the two free functions that took an `int`. `is(code)` is true only for entries in the operator role, so a built-in whose index is 16 can never be taken for a comma. `width` gives 2 for an element and 1 otherwise, and both `push_op` and `pop_op` use it, so the warning about matching widths is no longer needed.

Precedence needs some care, because `precedence` takes a token-like integer. It returns 9 for 18, for 19 and for every number from 25 up, since all of them fall into its default branch. `rank` therefore passes the code for an operator and `kFirstBuiltinToken`, which is 25, for every other role. If it passed the raw `number` instead, built-in 10 would be ranked as an opening parenthesis, so the role must be tested before the number is used.

For the tokens I use an unscoped enum with a fixed `int` base. `code` is read from a byte into an `int` and is switched on and compared with ranges, and an unscoped enum allows that without casts. A scoped enum would need a cast at the read and would suggest that every byte in the stream is a known token, yet the default branch deliberately skips layout and unknown ones. I name 28, 29, 36 and 37 after the data that follows them, because that is all this check relies on.

A smaller alternative is to name only the numbers and keep the combined `op`. That would make the switch labels readable, but the overlap between built-ins and tokens would remain, along with the repeated tests for 18 or 19. A `std::variant` with one struct per role goes the other way: the entries share an offset and one integer, so it would add visiting code without catching anything that the role does not.

`execute` can then dispatch on the role. Operators, elements and built-ins each get their own function, and the range test for built-ins moves to the top of `execute_builtin`. The lower bound of 25 goes away because the index comes from an unsigned 16-bit read and cannot be negative. The test has to stay ahead of `builtin_info`, and also ahead of any operand being popped, because `op_text` now looks up the name of a built-in without a range test of its own.

Take a call to function 200, the bytes 26, 200, 0, with 184 built-ins in the table. The present lines push 225, and at the end `execute` finds that 225 is not below 209 and reports that no built-in function has number 200. The new lines push the role `Builtin` with number 200, find that 200 is not below 184, and report the same text at the same offset, 0.

Now take a whole numeric array in slot 7: 156, 7, 0, 21, 30, 22. Today the stack holds 18 with slot 7 and then 21, the test at token 30 accepts that pair, and `NumArray` is pushed. In the new form the stack holds a `NumberElement` with number 7 and then the operator `kOpenArray`. The same pair is accepted, `text` is false, and `NumArray` is pushed again. The two pops subtract 1 and 2 stack entries in both versions.

Some odd behaviour has to survive because the check follows the evaluator. A comma that arrives while the stack is empty is still pushed and does nothing when executed. A round closing bracket is dropped when `reduce` empties the stack, whereas closing code 22 is pushed there, so the test names `kCloseRound` alone and must not be widened to `closes()`. A bad function number is still noticed only when the call is executed.

The callers in the expression parser use `check_kinds` with a token span, a start offset and a dimension function, and they get a `KindResult` back. None of that changes. The dimension function takes a 16-bit slot, so `execute_element` casts `number` back to `std::uint16_t`. The value came from `u16`, so the cast loses nothing.

Tests should pin the points where the roles could be confused. Calls to built-ins 10, 11, 16, 21 and 22 are the useful ones, since those indexes equal bracket and comma codes and would go wrong at once if a role test were missed. I would add the call to function 200, the whole array in both kinds, and an array element pushed with 49 stack entries in use, which must still fail with the nesting message while a plain operator still fits. Each of these should compare the values, the issue text, the offset and `stop`.

@@ -18,29 +18,68 @@
 
 constexpr std::size_t kStackLimit = 50;
 
-// Codes 10 and 11 are the round pair; 21 and 22 are a second pair, the one that a whole array is
-// written with.
-bool is_open(int op) { return op == 10 || op == 21; }
-bool is_paren(int op) { return op == 10 || op == 11 || op == 21 || op == 22; }
-
-std::string op_text(int op) {
+// The token codes that the check tells apart. Any other code in the stream is skipped.
+enum Code : int {
+  kEnd = 0,
+  // Operators; op_text has a text for each code from kLess to kPower.
+  kLess = 1, kLessEqual = 2, kGreater = 3, kGreaterEqual = 4, kEqual = 5, kNotEqual = 6,
+  kAnd = 7, kOr = 8, kNot = 9,
+  kOpenRound = 10, kCloseRound = 11,
+  kTimes = 12, kDivide = 13, kPlus = 14, kMinus = 15, kComma = 16, kPower = 17,
+  kAssign = 20,
+  // A second pair of brackets, the one that a whole array is written with.
+  kOpenArray = 21, kCloseArray = 22,
+  kImpliedTimes = 23,
+  // A 16-bit function number follows.
+  kCall = 26,
+  // A NUL-terminated text follows.
+  kTextLiteral = 27,
+  // A 16-bit value follows.
+  kNumberRef = 28, kTextRef = 29,
+  kWholeArray = 30,
+  // Numbers, named after the width of their binary part in bytes.
+  kNumber1 = 31, kNumber2 = 32, kNumber4 = 33, kNumber8 = 35,
+  // A 16-bit value and a NUL-terminated text follow.
+  kNumberRefText = 36, kTextRefText = 37,
+  // The 16-bit slot of the array follows.
+  kNumberElement = 156, kTextElement = 157,
+};
+
+// What an entry of the operator stack stands for, which decides how its number is read.
+enum class Role {
+  Operator,       // the Code of an operator or a bracket
+  NumberElement,  // the slot of a numeric array
+  TextElement,    // the slot of a text array
+  Builtin,        // the index of a built-in function, not yet checked for its range
+};
+
+// An operation waiting for its operands. offset is where an issue with it gets reported.
+struct Entry {
+  Role role;
+  int number;
+  std::size_t offset;
+
+  // False for elements and built-ins, whose numbers may equal a token code by chance.
+  bool is(int code) const { return role == Role::Operator && number == code; }
+  bool is_element() const { return role == Role::NumberElement || role == Role::TextElement; }
+  bool opens() const { return is(kOpenRound) || is(kOpenArray); }
+  bool closes() const { return is(kCloseRound) || is(kCloseArray); }
+  bool is_bracket() const { return opens() || closes(); }
+  // An array element takes two entries of the operator stack (its slot below it).
+  std::size_t width() const { return is_element() ? 2 : 1; }
+  // Array elements and built-ins all have one precedence, so the first built-in speaks for them.
+  int rank() const { return precedence(role == Role::Operator ? number : kFirstBuiltinToken); }
+};
+
+std::string op_text(const Entry& e) {
   static const char* texts[] = {"", "<", "<=", ">", ">=", "=", "<>", "&", "|", "!", "(", ")",
                                 "*", "/", "+", "-", ",", "^"};
-  if (op >= 1 && op <= 17) return std::string("'") + texts[op] + "'";
-  if (op == 18 || op == 19) return "the array element";
-  // Built-in n is kept on the operator stack as 25 + n. These numbers share a range with token
-  // codes but are not tokens: built-in 3 is operator 28, while token 28 is an operand.
-  if (op >= 25 && op < 25 + kBuiltinCount) return std::string(builtin_info(op - 25).name);
-  return "token " + std::to_string(op);
+  if (e.is_element()) return "the array element";
+  // The index is in range here: execute_builtin checks it before it asks for an operand.
+  if (e.role == Role::Builtin) return std::string(builtin_info(e.number).name);
+  if (e.number >= kLess && e.number <= kPower) return std::string("'") + texts[e.number] + "'";
+  return "token " + std::to_string(e.number);
 }
-
-// An operator waiting for its operands. slot matters for array operators 18 and 19 alone, and
-// offset is where an issue with this operator gets reported.
-struct Entry {
-  int op;
-  std::uint16_t slot;
-  std::size_t offset;
-};
 
 struct Failed {};
 
@@ -60,7 +99,7 @@
       while (!ops_.empty()) {
         Entry e = ops_.back();
         pop_op();
-        if (!is_paren(e.op)) execute(e);
+        if (!e.is_bracket()) execute(e);
       }
     } catch (Failed&) {
       r.issue = issue_;
@@ -92,31 +131,29 @@
     if (values_.size() >= kStackLimit) fail(offset, "expression too complex: more than 50 values pending");
     values_.push_back(k);
   }
-  // The operator stack holds 50 entries; an array operator takes two (its slot below it).
+  // The operator stack holds 50 entries, and Entry::width says how many an operation takes.
+  // op_entries_ counts stack entries, not elements of ops_: with 49 in use a plain operator
+  // still fits, but an array element would make 51 and fails.
   void push_op(Entry e) {
-    std::size_t width = e.op == 18 || e.op == 19 ? 2 : 1;
-    // op_entries_ counts stack entries, not elements of ops_: with 49 in use a plain operator
-    // still fits, but an array operator would make 51 and fails. pop_op has to subtract the same
-    // widths.
-    if (op_entries_ + width > kStackLimit)
+    if (op_entries_ + e.width() > kStackLimit)
       fail(e.offset, "expression too deeply nested: more than 50 operators pending");
-    op_entries_ += width;
+    op_entries_ += e.width();
     ops_.push_back(e);
   }
   void pop_op() {
-    op_entries_ -= ops_.back().op == 18 || ops_.back().op == 19 ? 2 : 1;
+    op_entries_ -= ops_.back().width();
     ops_.pop_back();
   }
 
   ValueKind pop_any(const Entry& e) {
-    if (values_.empty()) fail(e.offset, op_text(e.op) + " is missing an operand here");
+    if (values_.empty()) fail(e.offset, op_text(e) + " is missing an operand here");
     ValueKind k = values_.back();
     values_.pop_back();
     return k;
   }
   void pop_number(const Entry& e) {
     ValueKind k = pop_any(e);
-    if (k != ValueKind::Number) fail(e.offset, op_text(e.op) + " needs a number, not " + kind_name(k));
+    if (k != ValueKind::Number) fail(e.offset, op_text(e) + " needs a number, not " + kind_name(k));
   }
 
   void read(std::size_t o) {
@@ -124,55 +161,56 @@
       std::size_t at = o;
       int code = t_[o++];
       switch (code) {
-        case 0: case 20: stop_ = at; return;
-        case 27: o = skip_text(o); push_value(ValueKind::Text, at); break;
+        case kEnd: case kAssign: stop_ = at; return;
+        case kTextLiteral: o = skip_text(o); push_value(ValueKind::Text, at); break;
         // u16 is called here for its bounds check; the value itself has no bearing on the kind.
-        case 28: u16(o); o += 2; push_value(ValueKind::Number, at); break;
-        case 29: u16(o); o += 2; push_value(ValueKind::Text, at); break;
+        case kNumberRef: u16(o); o += 2; push_value(ValueKind::Number, at); break;
+        case kTextRef: u16(o); o += 2; push_value(ValueKind::Text, at); break;
         // A number is stored as 1, 2, 4 or 8 bytes followed by a NUL-terminated text. The binary
         // part may contain zeros, so it is stepped over by width before the NUL is searched.
-        case 31: case 32: case 33: case 35: {
-          std::size_t width = code == 31 ? 1 : code == 32 ? 2 : code == 33 ? 4 : 8;
+        case kNumber1: case kNumber2: case kNumber4: case kNumber8: {
+          std::size_t width = code == kNumber1 ? 1 : code == kNumber2 ? 2 : code == kNumber4 ? 4 : 8;
           if (o + width > t_.size()) fail(at, "token stream ends inside a number");
           o = skip_text(o + width);
           push_value(ValueKind::Number, at);
           break;
         }
-        case 36: case 37:
+        case kNumberRefText: case kTextRefText:
           u16(o);
           o = skip_text(o + 2);
-          push_value(code == 36 ? ValueKind::Number : ValueKind::Text, at);
+          push_value(code == kNumberRefText ? ValueKind::Number : ValueKind::Text, at);
           break;
         // Acts as a number times whatever follows, so the next operand must be a number. It is
         // pushed without reduce, which leaves earlier operators waiting: in 2 + (23) x the product
         // is executed first, then the sum.
-        case 23:
+        case kImpliedTimes:
           push_value(ValueKind::Number, at);
-          push_op({12, 0, at});
+          push_op({Role::Operator, kTimes, at});
           break;
         // A function number out of range is not noticed here but when the call is executed.
-        case 26: push_op({25 + u16(o), 0, at}); o += 2; break;
-        case 156: case 157: push_op({code == 156 ? 18 : 19, u16(o), at}); o += 2; break;
-        // A whole array has no subscripts to execute, so its bracket and array operator are taken
-        // off and an array kind is pushed instead. The closing 22 is skipped here because its
+        case kCall: push_op({Role::Builtin, u16(o), at}); o += 2; break;
+        case kNumberElement: push_op({Role::NumberElement, u16(o), at}); o += 2; break;
+        case kTextElement: push_op({Role::TextElement, u16(o), at}); o += 2; break;
+        // A whole array has no subscripts to execute, so its bracket and array element are taken
+        // off and an array kind is pushed instead. The closing bracket is skipped here because its
         // partner is gone; in reduce it would close an outer bracket.
-        case 30: {
-          if (ops_.size() < 2 || ops_.back().op != 21 || (ops_[ops_.size() - 2].op != 18 && ops_[ops_.size() - 2].op != 19))
+        case kWholeArray: {
+          if (ops_.size() < 2 || !ops_.back().is(kOpenArray) || !ops_[ops_.size() - 2].is_element())
             fail(at, "a whole array must follow an array name");
           pop_op();
-          bool text = ops_.back().op == 19;
+          bool text = ops_.back().role == Role::TextElement;
           pop_op();
           push_value(text ? ValueKind::TextArray : ValueKind::NumArray, at);
-          const void* close = std::memchr(t_.data() + o, 22, t_.size() - o);
+          const void* close = std::memchr(t_.data() + o, kCloseArray, t_.size() - o);
           if (!close) fail(at, "a whole array is not closed");
           o = static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - t_.data()) + 1;
           break;
         }
         // An opening bracket is pushed without reducing, as the operators before it must wait for
         // what it encloses.
-        case 10: case 21: push_op({code, 0, at}); break;
+        case kOpenRound: case kOpenArray: push_op({Role::Operator, code, at}); break;
         default:
-          if ((code >= 1 && code <= 17) || code == 22) reduce({code, 0, at});
+          if ((code >= kLess && code <= kPower) || code == kCloseArray) reduce({Role::Operator, code, at});
           break;  // layout and unknown tokens are skipped
       }
     }
@@ -190,74 +228,90 @@
       // Equal precedence does not count as higher, so 8 - 3 - 2 executes the first minus when the
       // second arrives. A comma executes what is pending back to the nearest opening bracket and
       // is not pushed itself.
-      if (precedence(cur.op) > precedence(top.op) && !(cur.op == 16 && !is_open(top.op))) {
-        // The bracket goes, but an array or built-in operator below it stays pending until a later
+      if (cur.rank() > top.rank() && !(cur.is(kComma) && !top.opens())) {
+        // The bracket goes, but an array element or built-in below it stays pending until a later
         // operator or the end of the stream executes it.
-        if ((cur.op == 11 || cur.op == 22) && is_open(top.op)) {
+        if (cur.closes() && top.opens()) {
           pop_op();
-        } else if (cur.op != 16) {
+        } else if (!cur.is(kComma)) {
           push_op(cur);
         }
         return;
       }
       // The evaluator gives up on a parenthesis here; a parsed source never gets here.
-      if (is_paren(top.op)) fail(cur.offset, "parentheses do not match");
+      if (top.is_bracket()) fail(cur.offset, "parentheses do not match");
       // Copied because top refers into ops_ and is invalid after the pop.
       Entry e = top;
       pop_op();
       execute(e);
       if (ops_.empty()) {
-        if (cur.op != 11 && cur.op != 16) push_op(cur);
+        if (!cur.is(kCloseRound) && !cur.is(kComma)) push_op(cur);
         return;
       }
     }
   }
 
   void execute(const Entry& e) {
-    switch (e.op) {
-      case 1: case 2: case 3: case 4: case 5: case 6: case 14: {
+    switch (e.role) {
+      case Role::Operator: execute_operator(e); return;
+      case Role::NumberElement: case Role::TextElement: execute_element(e); return;
+      case Role::Builtin: execute_builtin(e); return;
+    }
+  }
+
+  void execute_operator(const Entry& e) {
+    switch (e.number) {
+      case kLess: case kLessEqual: case kGreater: case kGreaterEqual: case kEqual: case kNotEqual:
+      case kPlus: {
         // The right operand was pushed last and so comes off first.
         ValueKind right = pop_any(e);
         ValueKind left = pop_any(e);
         // Must come before the equality test, which two arrays of the same kind would pass.
         for (ValueKind k : {left, right})
           if (k == ValueKind::NumArray || k == ValueKind::TextArray)
-            fail(e.offset, op_text(e.op) + " cannot work on a whole array");
+            fail(e.offset, op_text(e) + " cannot work on a whole array");
         if (left != right)
-          fail(e.offset, op_text(e.op) + " needs two numbers or two texts, not " + kind_name(left) + " and " +
+          fail(e.offset, op_text(e) + " needs two numbers or two texts, not " + kind_name(left) + " and " +
                              kind_name(right));
-        // Operator 14 joins two texts or adds two numbers and keeps their kind; the comparisons
-        // give a number for either.
-        push_value(e.op == 14 ? right : ValueKind::Number, e.offset);
-        return;
-      }
-      case 7: case 8: case 12: case 13: case 15: case 17:
+        // Plus joins two texts or adds two numbers and keeps their kind; the comparisons give a
+        // number for either.
+        push_value(e.is(kPlus) ? right : ValueKind::Number, e.offset);
+        return;
+      }
+      case kAnd: case kOr: case kTimes: case kDivide: case kMinus: case kPower:
         pop_number(e);
         pop_number(e);
         push_value(ValueKind::Number, e.offset);
         return;
-      case 9:
+      case kNot:
         pop_number(e);
         push_value(ValueKind::Number, e.offset);
         return;
       // A comma gets onto the stack only when it arrives while the stack is empty, and it consumes
       // nothing.
-      case 16:
-        return;
-      case 18: case 19: {
-        int n = dims_(e.slot);
-        for (int i = 0; i < n; ++i) {
-          ValueKind k = pop_any(e);
-          if (k != ValueKind::Number) fail(e.offset, "a subscript must be a number, not " + kind_name(k));
-        }
-        push_value(e.op == 18 ? ValueKind::Number : ValueKind::Text, e.offset);
-        return;
-      }
+      case kComma:
+        return;
+      // Only brackets are left, and neither run nor reduce executes one.
       default:
-        break;
-    }
-    if (e.op < 25 || e.op >= 25 + kBuiltinCount) fail(e.offset, "no built-in function has number " + std::to_string(e.op - 25));
-    const BuiltinInfo& info = builtin_info(e.op - 25);
+        return;
+    }
+  }
+
+  // Takes one number off for each subscript of the array and leaves the element's kind.
+  void execute_element(const Entry& e) {
+    int n = dims_(static_cast<std::uint16_t>(e.number));
+    for (int i = 0; i < n; ++i) {
+      ValueKind k = pop_any(e);
+      if (k != ValueKind::Number) fail(e.offset, "a subscript must be a number, not " + kind_name(k));
+    }
+    push_value(e.role == Role::NumberElement ? ValueKind::Number : ValueKind::Text, e.offset);
+  }
+
+  void execute_builtin(const Entry& e) {
+    // Comes before any operand is taken, since op_text relies on an index in range.
+    if (e.number >= kBuiltinCount)
+      fail(e.offset, "no built-in function has number " + std::to_string(e.number));
+    const BuiltinInfo& info = builtin_info(e.number);
     // Arguments are checked last to first, the order in which they leave the stack: for signature
     // nt the text is popped before the number. n and t ask for that kind, v takes either but no
     // array, 1 and x ask for a numeric and a text array, and other array letters accept both.
